The class formation tests say little about the demand mode. ClassCount and FormLanguageGroups are called only without a mode, and ClassDivisor is checked at just levels 7 and 8. A fault that shows up only in the second demand mode could therefore go unnoticed. Please have the tests confirm that class counts, divisors and language groups come out alike in both modes. Also pin how a third language chosen by the school itself splits into groups around the 33-pupil limit, including beside a standard third language. The existing expectations should stay.

ClassCount and FormLanguageGroups both take an optional demand mode that defaults to 0, and the tests use that default everywhere. The count loop calls ClassCount with pupils and level only, and the language tests call FormLanguageGroups with kLevel and the rows only. The one function tested with an explicit mode is ClassDivisor, and there the checks are (0, 7), (1, 7) and (1, 8). The second mode therefore never reaches the code that counts classes or forms groups.

The header of these functions makes the expected behaviour clear. The divisor is 20 in the final years and 33 below, in both demand modes, and FormLanguageGroups uses the divisor of its mode for the 4th position. It follows that mode 0 and mode 1 have to give the same class counts and the same language groups. That is a property I can assert without choosing any new expected numbers for the existing cases.

The 4th position is where the mode matters, and it is also the position with the weakest check. The sequence test has 15 pupils there, from the row "EFS" with its own third language, and expects one group. Fifteen pupils make one group with a divisor of 33, but they also make one group with a divisor of 20. The present expectation would accept either divisor, so it says very little about how this position is split.

For the class counts I keep the existing call without a mode and add the same expectation for mode 0 and mode 1. Replacing the call would lose the check on the default argument, which callers may rely on. Take 21 pupils at level 8: today the test expects ClassCount(21, 8) to be 2 and stops there. With the new loop it also expects 2 in both modes, whereas a divisor of 33 in mode 1 would give 1 and fail.

The divisor checks become two loops per mode. The first runs from level 1 to kLowerLevels and expects 33, and the second takes the two levels after that and expects 20. The three pairs checked today all lie inside these loops, so nothing is lost. Using kLowerLevels keeps the boundary between the lower levels and the final years tied to the constant that defines it, while the expected values 33 and 20 stay literal.

For the language tests I could wrap each body in a loop over the modes. That would indent every expectation once more and would again drop the call without a mode, unless I wrote it separately in each test. A small helper, FormGroups, is simpler. It forms the table at kLevel without a mode, forms it again in each mode, compares the two tables, and returns the first one. The tests then read their expectations from the returned table as they do now.

The comparison covers the pupils array, the groups array and thirdLanguagePupils, which are the three members of LanguageGroupTable. The two arrays are nested std::array objects, so operator== compares them element by element and I do not need an equality operator on the struct. This is stricter than the individual expectations, because it also covers positions and languages that a test does not mention. If mode 1 moved pupils to an unexpected position, the comparison would catch it.

A failure inside the helper has to name the case that caused it. In the two table-driven language tests the pupil numbers are currently appended to every EXPECT_EQ but one in each, which would not help with an expectation that sits in another function. I put the numbers into a SCOPED_TRACE at the top of the loop body instead. It applies to the helper's checks and to the local ones, so the appended text is no longer needed there, and the helper itself only adds the mode.

The new test for the school's own third language uses 15, 33, 34, 66 and 67 pupils and expects 1, 1, 2, 2 and 3 groups. These values sit on both sides of the first two multiples of 33. With 33 pupils a divisor of 20 would give 2 groups instead of 1, so the test separates the two divisors where the 15-pupil row cannot. It also expects all pupils at position 4, none of them at position 3, and the same number in thirdLanguagePupils.

One more set of rows puts 34 pupils on "EFL" next to 34 on "EFS" with the school's own choice. Latin then stands at position 3 and the S language at position 4, with 34 pupils and 2 groups each, and thirdLanguagePupils is 68. The two languages differ, so there is nothing to merge. Pooling the 68 pupils would give 3 groups, which none of these expectations would accept.

There are two limits I accept. Since both modes share their divisors, these tests cannot show whether a function reads its mode or ignores it; they show that the result is right in either case. I also keep the group tests at kLevel rather than trying the final years. The header ties only the 4th position explicitly to the divisor of the mode, and how the other positions behave above level 7 still has to be checked before a test fixes it.

The pupil numbers and expected results in the existing cases stay as they are. The test with 100 and 32000 pupils now forms its table three times, once without a mode and once per mode. That should cost little, although it depends on how the balancing moves pupils, which I have not measured. It is still worth including, because a mode that disturbed the balancing of large numbers would show up there. No production code or header has to change, and the new checks use only the existing functions, GoogleTest and the standard library.

@@ -18,7 +18,21 @@
 }
 
 constexpr int kLevel = 3; // class 7
+constexpr int kModes[] = {0, 1}; // the demand modes
 constexpr int kE = 1, kF = 2, kL = 3, kS = 6;
+
+// The groups at kLevel. Both demand modes have the same divisors, so each mode has to give
+// the table of a call without a mode.
+LanguageGroupTable FormGroups(const std::vector<SequenceRow>& rows) {
+    const LanguageGroupTable t = FormLanguageGroups(kLevel, rows);
+    for (int mode : kModes) {
+        const LanguageGroupTable inMode = FormLanguageGroups(kLevel, rows, mode);
+        EXPECT_EQ(inMode.pupils, t.pupils) << "mode " << mode;
+        EXPECT_EQ(inMode.groups, t.groups) << "mode " << mode;
+        EXPECT_EQ(inMode.thirdLanguagePupils, t.thirdLanguagePupils) << "mode " << mode;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -28,11 +42,18 @@
     };
     for (const Case& c : {Case{0, 1, 0}, Case{-5, 1, 0}, Case{1, 1, 1}, Case{33, 1, 1},
                           Case{34, 1, 2}, Case{66, 7, 2}, Case{67, 7, 3}, Case{20, 8, 1},
-                          Case{21, 8, 2}, Case{40, 9, 2}, Case{41, 9, 3}})
+                          Case{21, 8, 2}, Case{40, 9, 2}, Case{41, 9, 3}}) {
         EXPECT_EQ(ClassCount(c.pupils, c.level), c.classes) << c.pupils << " at " << c.level;
-    EXPECT_EQ(ClassDivisor(0, 7), 33);
-    EXPECT_EQ(ClassDivisor(1, 7), 33);
-    EXPECT_EQ(ClassDivisor(1, 8), 20);
+        for (int mode : kModes)
+            EXPECT_EQ(ClassCount(c.pupils, c.level, mode), c.classes)
+                << c.pupils << " at " << c.level << " in mode " << mode;
+    }
+    for (int mode : kModes) {
+        for (int level = 1; level <= kLowerLevels; ++level)
+            EXPECT_EQ(ClassDivisor(mode, level), 33) << level << " in mode " << mode;
+        for (int level = kLowerLevels + 1; level <= kLowerLevels + 2; ++level)
+            EXPECT_EQ(ClassDivisor(mode, level), 20) << level << " in mode " << mode;
+    }
 }
 
 TEST(ClassFormation, AdjustedCountAddsAClassAboveTheThreshold) {
@@ -64,7 +85,7 @@
 TEST(ClassFormation, SequencesCountPerPositionAndThirdLanguageTotal) {
     const std::vector<SequenceRow> rows = {Row(60, "EF"), Row(20, "EFL"), Row(12, "EF_"),
                                            Row(0, "LE"), Row(15, "EFS", true)};
-    const LanguageGroupTable t = FormLanguageGroups(kLevel, rows);
+    const LanguageGroupTable t = FormGroups(rows);
     EXPECT_EQ(t.pupils[1][kE], 107);
     EXPECT_EQ(t.pupils[2][kF], 107);
     EXPECT_EQ(t.pupils[3][kL], 20);
@@ -74,6 +95,27 @@
     EXPECT_EQ(t.groups[1][kE], 4);
     EXPECT_EQ(t.groups[3][kL], 1);
     EXPECT_EQ(t.groups[4][kS], 1);
+}
+
+TEST(ClassFormation, OwnThirdLanguageFormsGroupsByTheDivisor) {
+    struct Case {
+        int pupils, groups;
+    };
+    for (const Case& c : {Case{15, 1}, Case{33, 1}, Case{34, 2}, Case{66, 2}, Case{67, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.pupils << " pupils");
+        const LanguageGroupTable t = FormGroups({Row(c.pupils, "EFS", true)});
+        EXPECT_EQ(t.pupils[3][kS], 0);
+        EXPECT_EQ(t.pupils[4][kS], c.pupils);
+        EXPECT_EQ(t.groups[4][kS], c.groups);
+        EXPECT_EQ(t.thirdLanguagePupils, c.pupils);
+    }
+    // Beside a standard third language each of the two has its own groups.
+    const LanguageGroupTable t = FormGroups({Row(34, "EFL"), Row(34, "EFS", true)});
+    EXPECT_EQ(t.pupils[3][kL], 34);
+    EXPECT_EQ(t.groups[3][kL], 2);
+    EXPECT_EQ(t.pupils[4][kS], 34);
+    EXPECT_EQ(t.groups[4][kS], 2);
+    EXPECT_EQ(t.thirdLanguagePupils, 68);
 }
 
 // Two positions of one language: the later one at position 2 ("FE"), the earlier at 1 ("F").
@@ -92,13 +134,14 @@
         {12, 12, 24, 0},  // 2 groups apart, 1 together
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "/" << c.second);
         const std::vector<SequenceRow> rows = {Row(c.first, "F"), Row(c.second, "EF")};
-        const LanguageGroupTable t = FormLanguageGroups(kLevel, rows);
-        EXPECT_EQ(t.pupils[1][kF], c.expectFirst) << c.first << "/" << c.second;
-        EXPECT_EQ(t.pupils[2][kF], c.expectSecond) << c.first << "/" << c.second;
+        const LanguageGroupTable t = FormGroups(rows);
+        EXPECT_EQ(t.pupils[1][kF], c.expectFirst);
+        EXPECT_EQ(t.pupils[2][kF], c.expectSecond);
     }
     const std::vector<SequenceRow> rows = {Row(3, "F"), Row(2, "EF")};
-    EXPECT_EQ(FormLanguageGroups(kLevel, rows).groups[1][kF], 1);
+    EXPECT_EQ(FormGroups(rows).groups[1][kF], 1);
 }
 
 // French first (position 1) and French third ("ELF", position 3) are no neighbours: only the
@@ -116,17 +159,18 @@
         {40, 3, 40, 0},   // 3 pupils alone at position 3 form no group
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "/" << c.third);
         const std::vector<SequenceRow> rows = {Row(c.first, "F"), Row(c.third, "ELF")};
-        const LanguageGroupTable t = FormLanguageGroups(kLevel, rows);
-        EXPECT_EQ(t.pupils[1][kF], c.expectFirst) << c.first << "/" << c.third;
-        EXPECT_EQ(t.pupils[3][kF], c.expectThird) << c.first << "/" << c.third;
+        const LanguageGroupTable t = FormGroups(rows);
+        EXPECT_EQ(t.pupils[1][kF], c.expectFirst);
+        EXPECT_EQ(t.pupils[3][kF], c.expectThird);
         EXPECT_EQ(t.pupils[2][kF], 0);
     }
 }
 
 TEST(ClassFormation, BalancingReachesTheJointGroupCountWithManyPupils) {
     const std::vector<SequenceRow> rows = {Row(100, "F"), Row(32000, "EF")};
-    const LanguageGroupTable t = FormLanguageGroups(kLevel, rows);
+    const LanguageGroupTable t = FormGroups(rows);
     EXPECT_EQ(t.pupils[1][kF] + t.pupils[2][kF], 32100);
     EXPECT_EQ(t.groups[1][kF] + t.groups[2][kF], ClassCount(32100, kLevel));
 }
